The boxes of a roster browser page do not always tell you who they stand for. A character with powers but no super name gets a blank box even when its civilian name is known, and an entirely unnamed character is blank as well. Two different characters with the same shown name get identical boxes. Please let such a character fall back to its civilian name, or to its roster number if there is no name to show, and add the roster number to the names that different characters on one page share. Other captions should stay as they are.

RosterCaption chooses one of the two names in roster.charName by looking at charTransform, and it returns that name whatever it contains. A name that was never written is the empty string, so a character with powers and no super name produces an empty caption, although its civilian name may be sitting one index away. RosterPage then puts that caption into a BuiltRow, gives the row its grid position and appends it, without comparing it to the other rows. The browser is a place for choosing a character, so a blank box or two identical boxes leave the user guessing.

The fallback belongs in RosterCaption, because it depends on one character only. If the character has powers and its super name is not empty, the super name is returned, which is what happens today. Otherwise a civilian name that is not empty is returned. If that is empty too, the caption is built from the roster number. A character without powers whose civilian name is empty also gets its number, even if a super name is stored for it: the present rule shows a super name only once there are powers, and I do not want a missing civilian name to announce a second identity early.

Shared names need a different place, since one character's caption cannot reveal a clash. The comparison has to run once the page's rows exist, so I do it in RosterPage after the loop, in a small helper that receives the rows and the entries they came from. I considered adding the other name as the distinguishing text, but it can be long or empty, and two characters could share it as well. The roster number is short and differs between any two characters. I also considered putting the number on every box, but that would clutter the ordinary page, where the names already suffice.

Take character 12 with charTransform 3, civilian name "Ranger" and an empty super name. At present identity becomes 2 and the caption is "". With the new rule the empty super name is passed over and the box reads "Ranger". If the civilian name is empty too, the box reads "No. 12". With charTransform 0 and the civilian name "Ranger", the caption is "Ranger" both before and after.

Now take a page that lists characters 12 and 47, both shown as "Falcon". Today both boxes read "Falcon". Afterwards they read "Falcon (12)" and "Falcon (47)", while a third character on the page with a different name keeps its plain caption. The comparison must use the captions as they were before any number was added. If the first row were changed in place and the second then compared against it, the second would no longer find its match and would stay plain. Working from a copy of the rows avoids that, and a page is small enough for the copy and the pairwise loop to cost nothing noticeable.

Two cases must not count as a clash. The rosterPage hook could list the same character twice, and a number would not separate those boxes, so only entries with different numbers are compared. Numbers outside 1 to no_chars still give an empty caption, and two of those would match each other, so empty captions are skipped and remain empty. The rows can also be fewer than the entries, because the loop stops at count, so the helper runs over the rows and uses the same index into the entries.

The order, number and position of the boxes do not change, which matters because box b has to keep showing entry b - 1. The roster browser itself goes through ChangeMenu and LoadMenuLayout, so it needs no change to receive the new captions. A number in brackets does make a caption a little longer, and whether a long shared name still fits its box should be checked on screen.

A test should fill a few roster rows, set the hook and read the captions from MenuLayout. It should pin the civilian fallback, the number for an unnamed character, the numbers on both of two equal names, and the plain caption of an unrelated third character. It should also list one named character twice and expect no number, and list two invalid numbers and expect empty captions.

@@ -4,13 +4,15 @@
  * captions and adjusts a few rows to the game's state, and LoadMenuLayout copies the result into
  * the shared menu arrays before the boxes are loaded. The roster browser has no table: its rows
  * come from the menuSources.rosterPage hook and a computed grid. A row's place in its table is its
- * box number, counted from 1, and other code acts on that number.
+ * box number, counted from 1, and other code acts on that number. The roster browser's captions are
+ * the characters' names, with the roster number added where characters on a page share a name.
  */
 #include "ui/screen_menus.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 #include "bodies/pose_library.h"
 #include "characters/character_record.h"
@@ -268,12 +270,33 @@
   return row.caption != nullptr ? row.caption : "";
 }
 
-// The shown name of a roster entry: its super name once it has powers.
+// The shown name of a roster entry: its super name once it has powers, or its civilian name while
+// the super name is empty. A character with no name to show gets its roster number instead.
 std::string RosterCaption(int c) {
   if (c < 1 || c > no_chars) return "";
   const size_t row = static_cast<size_t>(c);
-  const int identity = ToWhole(roster.charTransform[row]) != 0 ? 2 : 1;
-  return roster.charName[row][static_cast<size_t>(identity)];
+  const std::string& civilianName = roster.charName[row][kCivilian];
+  const std::string& superName = roster.charName[row][kSuper];
+  const bool hasPowers = ToWhole(roster.charTransform[row]) != 0;
+  if (hasPowers && !superName.empty()) return superName;
+  if (!civilianName.empty()) return civilianName;
+  return "No. " + std::to_string(c);
+}
+
+// Adds the roster number to each caption that a different character on the page has too. Row i
+// shows entries[i]. A character listed twice does not clash with itself, and the empty captions of
+// invalid entries stay empty.
+void NumberSharedCaptions(std::vector<BuiltRow>& built, const std::vector<int>& entries) {
+  // Compared as they were before any number was added, so that every box of a clash gets one.
+  const std::vector<BuiltRow> plain = built;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i].caption.empty()) continue;
+    for (size_t j = 0; j < plain.size(); ++j) {
+      if (entries[j] == entries[i] || plain[j].caption != plain[i].caption) continue;
+      built[i].caption += " (" + std::to_string(entries[i]) + ")";
+      break;
+    }
+  }
 }
 
 // Without a hook the page is empty. Entries count from 0 and boxes from 1, so box b shows entry b
@@ -288,6 +311,7 @@
     RosterGridPosition(b, &row.x, &row.y);
     built.push_back(row);
   }
+  NumberSharedCaptions(built, entries);
   return built;
 }
 
